The dialogs for opening or adding files, for picking a new playlist's files and for loading subtitles are given no starting folder, even when local media is queued. To add the next episode or the subtitle file beside the film, the user may have to find again a folder the player already knows.

Start the subtitle dialog in the current item's folder, and the other two in the folder of the current item or, if it has none, of the nearest local item in the queue. When no such folder is known or it no longer exists, leave the choice to the platform as today.

Three commands call `openFiles` on the dialogs object without its fourth argument: `openFilesAsync`, `loadSubtitleFileAsync` and `newPlaylistAsync`. That argument is `initialFolder` and it defaults to an empty string, so the dialog gets no hint and probably opens wherever the platform last left it. `browseFolderAsync` already passes a folder there, so the dialog interface supports this and only these three commands leave it unused.

The information is at hand. The controller exposes `current()`, `queue()` and `index()`, and a queue entry is plain text, either a link or a local path. What is missing is a step that turns an entry into a folder the dialog can use. I can do that with file-local functions, so the class declaration stays as it is and nothing that uses the commands has to change.

The subtitle dialog and the two media dialogs need slightly different rules. A subtitle file belongs to the item being played, so only that item's folder is a sensible start. If a web link is playing, the folder of some other queued film would be misleading, and I prefer to pass nothing. When the user opens more files or gathers a playlist, any folder they are already working in helps, so a neighbour in the queue is a good substitute. Hence `currentFolder` for subtitles and `nearestFolder` for media.

Extracting the folder needs care. A web link has no folder, but a link with the "file" scheme names a file on this machine, and `library::isUrl` is true for both. `QUrl::toLocalFile` separates them: it returns the path for a file link and an empty string for any other scheme. Text that is not a link is used as the path directly, and an empty path ends the function at once.

For plain paths I use `QFileInfo` rather than cutting at the last separator myself. The library's string functions accept both separators on every platform, which suits titles, but here the result goes to a real file dialog and has to follow the platform's rules. A path such as "C:\Films\a.mkv" read on Linux is relative in `QFileInfo`'s view, so `folderOf` gives nothing. Without the `isAbsolute` test, `absolutePath` would resolve it against the working directory and suggest a folder unrelated to the media.

The folder may also have been deleted or unmounted since the item was queued. I don't want to rely on how each platform's dialog treats a missing folder, so `existingFolder` passes on only a directory that is there now. Otherwise the argument is empty, which is exactly what these calls send today. Climbing to the closest existing parent is an alternative, but it can end at the root of the disk, and that is a worse start than the platform's own choice.

The existence check touches the disk on the UI thread, which matters for a long queue or a slow network share. In `nearestFolder` I therefore work from the text first: `folderOf` does no existence test, and the walk stops at the first entry that has a folder. Only that folder is checked, so opening a dialog costs at most one such check whatever the length of the queue. The consequence is that if the nearest local folder is gone, I don't look for a further one. Moving the check to a worker would delay every dialog for a single lookup, so I leave it where it is.

The walk goes outwards from the current index, looking at the entry before and then the entry after at each distance. `QList::value` returns a default string for an index outside the list, including a negative one, so the two ends need no special handling. The loop runs up to and including `queue.size()`, so it also reaches the last entry if the index is -1. At distance 0 it looks at the same entry twice, which is harmless and simpler than a separate first step.

Take a queue holding only "/films/a.mkv", which is current, with "/films" present on disk. Today all three commands call `openFiles` with an empty `initialFolder`. With the new lines `folderOf` returns "/films", the directory exists, and all three dialogs receive "/films".

Now take a queue of "/music/a.flac" followed by a web radio link, with the link current at index 1. Today the argument is empty in every case. With the new lines the media dialogs find nothing at distance 0, reach index 0 at distance 1 and receive "/music", provided that folder exists. The subtitle dialog looks only at the link and still gets an empty string.

The commands' guards stay as they are. `openFilesAsync` and `newPlaylistAsync` open their dialog without requiring a controller, and they must go on doing so, so both folder functions accept a null pointer and answer with an empty string. I pass `m_controller.data()` to hand the `QPointer` content over as a plain pointer. The folder is computed before the dialog opens and is not kept by the continuation, so a controller deleted during the wait is handled by the same test as before.

Two comments would stop being accurate. In `openFilesAsync` the comment says the controller is tested in the continuation and not before the dialog, but now it is also consulted beforehand for the folder. In `newPlaylistAsync` the comment says the command needs no controller, whereas it now uses one if there is one, for the suggestion only. I reword both, and I add a sentence to the description at the top of the file so that the two rules can be found quickly.

One change may be noticed by a user who plays a film from one folder and habitually opens files from another: the dialog now starts beside the film and not wherever the platform would have put it. I think that is the better default while something is queued, and with an empty queue nothing changes. Titles, type groups and single or multiple selection are passed as before. `absolutePath` returns forward slashes on Windows too, so it still has to be checked that the dialog implementation there accepts them.

A test should use a scripted dialogs object that records `initialFolder`, with real files in a temporary directory because of the existence check. It should pin down the local current item for all three commands, the web link with a local neighbour, where media and subtitles differ, and an item whose folder has been removed, which must give an empty string. A current item between two local neighbours in different folders fixes the preference for the previous one. An empty queue and a file link complete the set.

@@ -5,6 +5,8 @@
  * A continuation that itself returns a future gives a nested one; unwrap() flattens it, so the
  * caller's future also covers the work started last. Both scanning commands end in playScanned()
  * and both playlist commands in savePlaylist().
+ * The file dialogs that are not opened for a given folder start beside the queued media:
+ * nearestFolder() chooses the folder when media is picked, currentFolder() when subtitles are.
  */
 #include "open_commands.h"
 
@@ -16,6 +18,8 @@
 #include "playlist_dialogs.h"
 #include "settings.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 // The system clipboard is declared before the pointer to it, so get() already finds the object
@@ -51,6 +55,60 @@
     m_shown = shown ? std::move(shown) : [] { return true; };
 }
 
+// Where the file dialogs start. An empty text leaves the choice to the platform.
+namespace {
+
+// The folder a media reference lies in, without asking whether it exists. Empty for a web link; a
+// "file" link names a file on this machine and has one.
+QString folderOf(const QString &ref)
+{
+    const QString path = library::isUrl(ref) ? QUrl(ref).toLocalFile() : ref;
+    if (path.isEmpty())
+        return {};
+    // The dialog follows the platform's rules for paths, so QFileInfo decides here: a Windows path
+    // from an old playlist is relative on Linux, and there is no folder to show for it.
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The folder itself while it is on the disk, empty once it has gone.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// The folder of the current item only: subtitles belong to what is being played, so the folder of
+// another queued item would mislead.
+QString currentFolder(const PlayerController *controller)
+{
+    return controller ? existingFolder(folderOf(controller->current())) : QString();
+}
+
+// The folder of the current item or, when it has none, of the nearest queued item that has one; the
+// earlier item wins at equal distance.
+QString nearestFolder(const PlayerController *controller)
+{
+    if (!controller)
+        return {};
+    const QStringList queue = controller->queue();
+    const qsizetype index = controller->index();
+    for (qsizetype distance = 0; distance <= queue.size(); ++distance) {
+        for (const qsizetype at : {index - distance, index + distance}) {
+            // value() gives an empty text outside the queue, and that has no folder.
+            const QString folder = folderOf(queue.value(at));
+            // The first folder found decides, even if it has gone: a long queue then costs one
+            // look at the disk, not one per item.
+            if (!folder.isEmpty())
+                return existingFolder(folder);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QList<FileTypeGroup> OpenCommands::mediaFileGroups()
 {
     return {
@@ -102,12 +160,14 @@
     if (!m_dialogs || !isShown())
         return futures::ready();
     const QString title = i18n::tr(QStringLiteral("Ouvrir des fichiers"), QStringLiteral("Open files"));
-    return m_dialogs->openFiles(title, mediaFileGroups(), true)
+    // More files are often wanted from the folder already being played.
+    const QString start = nearestFolder(m_controller.data());
+    return m_dialogs->openFiles(title, mediaFileGroups(), true, start)
         .then(this,
               [this, append](const QStringList &paths) {
                   // The dialog may have been open for long. The controller is held by a QPointer,
-                  // which turns null if it was deleted meanwhile, so it is tested here and not
-                  // before the dialog.
+                  // which turns null if it was deleted meanwhile, so it is tested here. Before the
+                  // dialog it only suggests the folder, and the dialog opens without it too.
                   if (paths.isEmpty() || !isShown() || !m_controller)
                       return futures::ready();
                   return m_controller->openAll(paths, append);
@@ -215,8 +275,10 @@
         return futures::ready();
     const QString title =
         i18n::tr(QStringLiteral("Charger des sous-titres"), QStringLiteral("Load subtitles"));
+    // A subtitle file usually lies beside its film.
+    const QString start = currentFolder(m_controller.data());
     // Single selection, because only the first path is used below.
-    return m_dialogs->openFiles(title, subtitleGroups(), false)
+    return m_dialogs->openFiles(title, subtitleGroups(), false, start)
         .then(this,
               [this](const QStringList &paths) {
                   if (paths.isEmpty() || !isShown() || !m_controller)
@@ -231,11 +293,14 @@
     if (!m_dialogs || !isShown())
         return futures::ready();
     const QString title = i18n::tr(QStringLiteral("Nouvelle liste"), QStringLiteral("New playlist"));
-    return m_dialogs->openFiles(title, mediaFileGroups(), true)
+    // The queue only suggests where to look; none of its items enters the new playlist by itself.
+    const QString start = nearestFolder(m_controller.data());
+    return m_dialogs->openFiles(title, mediaFileGroups(), true, start)
         .then(this,
               [this](const QStringList &paths) {
-                  // Unlike the opening commands, this one needs no controller: the picked files go
-                  // straight to the playlist dialog and the play queue is left alone.
+                  // Unlike the opening commands, this one does not test the controller here: the
+                  // picked files go straight to the playlist dialog and the play queue is left
+                  // alone.
                   if (paths.isEmpty() || !isShown())
                       return futures::ready();
                   return savePlaylist(paths, true);
